The overlay start-up tests end a Rodaz run only by calling the coordinator's cancel directly. Users also leave a run by switching to another mode or by clearing it from a screen, and these tests exercise neither. If one of those exits stopped working, a script could carry on after the user had left. Please cover switching from Rodaz to dictation and to command, with the pill and task plan cleared as well. Also cover a screen's clear with its own cancel callback, with just the coordinator, and with no coordinator. Re-selecting the current mode must leave the run alone.

The tests that concern ending a run are `cancelResetsWhatTheUserSees` and `cancelWithNothingWiredIsSafe`, and as the class comment says, cancels go in through the coordinator. That means a direct `cancelPipeline()` call. It is the simplest route, but it is not the only one the program promises. `RodazCoordinator` documents that any change of the mode away from `AppMode::rodaz` ends the run, and it offers the static `cancelShownRun()` for the screens.

Those two routes carry logic of their own. The mode route depends on `setAppState()` having connected the coordinator to the shared state, and on the coordinator telling a real departure from a repeated choice. `cancelShownRun()` has to choose between a callback, the coordinator and neither. A direct `cancelPipeline()` passes through none of that, so both routes could break while the existing cancel tests still pass.

I want the checks to start from the same situation: the mode is `AppMode::rodaz`, a command is running, and the pill and the panel are showing. A small helper, `startShownRun()`, builds it and returns the task. The caller has to keep that handle, because a cancelled run is dropped from the coordinator and could no longer be asked whether it was cancelled. The helper does not call `wire()` itself. Each test keeps that call, so the connection it relies on stays easy to see.

For the mode route I use a data-driven test with one row for dictation and one for command, since both are departures. The column holds an `int` and the test converts it back to `AppMode`, so the test does not depend on the enumeration being registered as a metatype for `QTest::addColumn`. The file already uses the `_data` pattern for empty commands, and row names say which mode failed, which a plain loop would not.

Take the command row as an example. The test starts "open the calculator" in `AppMode::rodaz` and then sets `AppMode::rodaz` again. `AppState` tells its observers only of real changes, so `isRunning()` should still be true and the task should not be cancelled. Then the test sets `AppMode::command` and expects the task to be cancelled, `pipelineTask()` to be empty and `isRunning()` to be false. Today no slot in this class makes that transition with a run under way.

The mode test must also look at what the user sees, because a stopped task with a pill still reading "thinking" would be only half an exit. The pill and the panel fade out, so the manual clock has to move before they are checked. I advance it by 1000 ms, which is longer than the 200 ms fade of the pill and the 250 ms fade of the panel. After that the pill's state should be idle and the task plan should not be visible.

For the screens' route, the order of preference is the interesting part. When a callback is given, it takes the coordinator's place. I pass one that only counts, so `cancels` should be 1 while the coordinator's task is still not cancelled, and the shared state should be idle all the same. If the function called both the callback and the coordinator, the check on the task would catch it. If it left the state to the callback, the idle check would.

The same test then sets the state to `executing(1)` by hand, because the first call has already made it idle and `cancelShownRun()` acts on a run the state shows. With an empty callback and the coordinator, the task that survived the first step should now be cancelled. A last step sets `executing(1)` once more and passes `nullptr` for the coordinator. Nothing can cancel a run there, but the state still has to return to idle, or the screen would keep showing a run that nobody owns.

I considered installing `onStop` on the pill and pressing stop, but the start-up wiring sets that callback elsewhere. A test here would only call a lambda it had written itself, so it would prove nothing about the program. I also leave the log counts out of the new checks. `cancelResetsWhatTheUserSees` and its neighbour are the better home for the cancel message, and the task, the state and the overlays describe the outcome more directly.

Two comments need to follow. The description at the top should mention the other exits, and the class comment, which says that cancels go in through the coordinator, would no longer be accurate once a change of mode can cause one. The remark above `commandWithoutStateIsDropped` territory, on `wire()` staying separate, needs no change: the step without a coordinator passes a null pointer and does not rely on an unwired one. The existing cases keep their checks, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // What the start-up needs of the Rodaz coordinator and the overlay
 // controllers: a Rodaz command is accepted or ignored, a cancel resets
-// everything the user sees and answers a waiting approval with "denied", and
+// everything the user sees and answers a waiting approval with "denied", a
+// change of mode and a screen's clear are ways out of a run too, and
 // the pill, mode picker and task-plan controllers keep their state.
 
 #include "StateFixture.h"
@@ -21,7 +22,8 @@
 // time: a fake host stands behind the overlays and fades end only when a test advances the manual
 // clock. init() builds a fresh set of objects for each test but leaves the coordinator
 // unconnected; a test that needs the state, pill and panel calls wire() first. Commands and
-// cancels go in through the coordinator, and the results are read from the shared state, the
+// cancels go in through the coordinator, or a cancel comes from a change of the shared state's
+// mode or from a screen's clear, and the results are read from the shared state, the
 // controllers, the pipeline task and the captured log. The installed-apps setting is the exception
 // to the fresh start: it is stored once before the tests and shared by them.
 class TestOverlayStubs : public QObject
@@ -40,12 +42,16 @@
     void installedAppsLoadOncePerProcess();
     void cancelResetsWhatTheUserSees();
     void cancelWithNothingWiredIsSafe();
+    void leavingTheModeEndsTheRun_data();
+    void leavingTheModeEndsTheRun();
+    void screenClearEndsTheShownRun();
     void taskPlanControllerDrivesItsPlan();
     void pillKeepsItsState();
     void modePickerSelectsTheCurrentMode();
 
 private:
     void wire();
+    std::shared_ptr<RodazCoordinator::PipelineTask> startShownRun();
 
     std::unique_ptr<StateFixture> m_fixture;
     AppState *m_state = nullptr; // m_fixture's
@@ -97,6 +103,17 @@
     m_rodaz->setAppState(m_state);
     m_rodaz->setPill(m_pill.get());
     m_rodaz->setTaskPlanPanel(m_taskPlan.get());
+}
+
+// A run in its own mode with the pill and the panel showing; needs wire() first. The task is
+// returned because the coordinator lets go of it when the run is cancelled.
+std::shared_ptr<RodazCoordinator::PipelineTask> TestOverlayStubs::startShownRun()
+{
+    m_state->setAppMode(AppMode::rodaz);
+    m_rodaz->handleTranscript(QStringLiteral("open the calculator"));
+    m_pill->show(PillState::rodazThinking());
+    m_taskPlan->show(QStringLiteral("open the calculator"));
+    return m_rodaz->pipelineTask();
 }
 
 void TestOverlayStubs::commandWithoutStateIsDropped()
@@ -236,6 +253,57 @@
     m_state = nullptr;
     m_rodaz->cancelPipeline();
     QCOMPARE(m_pill->state(), PillState::idle());
+}
+
+void TestOverlayStubs::leavingTheModeEndsTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dictation") << int(AppMode::dictation);
+    QTest::newRow("command") << int(AppMode::command);
+}
+
+void TestOverlayStubs::leavingTheModeEndsTheRun()
+{
+    QFETCH(int, mode);
+    wire();
+    const auto task = startShownRun();
+    // Choosing the mode already in force is no change, so the run goes on.
+    m_state->setAppMode(AppMode::rodaz);
+    QVERIFY(m_rodaz->isRunning());
+    QVERIFY(!task->isCancelled());
+
+    m_state->setAppMode(AppMode(mode));
+    m_clock->advance(1000); // the pill and the panel fade out
+
+    QVERIFY(task->isCancelled());
+    QVERIFY(!m_rodaz->pipelineTask());
+    QVERIFY(!m_rodaz->isRunning());
+    QVERIFY(m_state->rodazState().isIdle());
+    QCOMPARE(m_pill->state(), PillState::idle());
+    QVERIFY(!m_taskPlan->taskPlan()->isVisible());
+}
+
+void TestOverlayStubs::screenClearEndsTheShownRun()
+{
+    wire();
+    const auto task = startShownRun();
+    // A given callback takes the coordinator's place; this one only counts, so the task lives on.
+    int cancels = 0;
+    RodazCoordinator::cancelShownRun(*m_state, m_rodaz.get(), [&cancels] { ++cancels; });
+    QCOMPARE(cancels, 1);
+    QVERIFY(!task->isCancelled());
+    QVERIFY(m_state->rodazState().isIdle());
+
+    // Without a callback the coordinator cancels. The state has to show a run again first.
+    m_state->setRodazState(RodazExecutionState::executing(1));
+    RodazCoordinator::cancelShownRun(*m_state, m_rodaz.get(), {});
+    QVERIFY(task->isCancelled());
+    QVERIFY(m_state->rodazState().isIdle());
+
+    // With neither, the screen must still not be left showing a run.
+    m_state->setRodazState(RodazExecutionState::executing(1));
+    RodazCoordinator::cancelShownRun(*m_state, nullptr, {});
+    QVERIFY(m_state->rodazState().isIdle());
 }
 
 void TestOverlayStubs::taskPlanControllerDrivesItsPlan()
